In the desktop tests, a test that stops at a failed assertion, for example because no window appeared in time, leaves the program it launched running. The desktop tests in one test program share one X server and look the window up by its title. A later test can therefore pick up the leftover copy's window and fail for a reason that has nothing to do with it. The copy that a test launches and later closes should not outlive that test, however the test ends. Passing runs must still check the exit code as they do now, and a test should pin the cleanup.

Both existing tests keep the result of Launch in a plain pid_t and rely on the WaitExit call at the end of the body to get rid of the process. That works only when the body reaches its end. ASSERT_NE on the window handle comes right after the launch, and a fatal gtest assertion returns from the test body immediately. On that path neither x.Close nor WaitExit runs, and a pid_t has no destructor that could do the work instead.

The leftover process matters because of how the fixture works. It starts one Xvfb for all the tests of the test program, while the data and runtime folders are private to each test. The folders therefore do not collide, but the windows do: each test looks for the title "Kalendrina" on the same display, and WaitForWindow returns the first top-level window that matches. It cannot tell which process the window belongs to.

Take a slow machine on which the first test's program needs 25 seconds to map its window. WaitForWindow gives up after 20 seconds and returns 0, ASSERT_NE fails, and the test returns with the process still alive. Five seconds later the window appears, and the hand-over test can receive that window instead of its own. It then unmaps the wrong window and finally closes the wrong copy, so WaitExit(first, 20) waits for a process that nobody asked to close. It returns -1 after 20 seconds where 0 is expected. One slow start has become two failures, and the second one misleads whoever reads it.

With the process held by an object, the same start ends differently. WaitForWindow still returns 0 and the assertion still fails with "no window appeared", which is the correct report. Leaving the body then destroys the RunningProgram, whose pid_ is still positive, so its destructor calls WaitExit with 0 seconds. The contract of WaitExit is that a process which has not ended in time is killed. The slow copy therefore never gets to map its window, and the next test starts on a display without it.

I could instead stop the process by hand before each early return, but the ASSERT macros hide those returns, and any assertion added later would need the same care. Turning the ASSERT checks into EXPECT checks is worse, because the body would carry on with a window handle of 0. Cleanup in the fixture's TearDown would also work, but the fixture lives in a shared header and would need to be told about each pid. A small class in this file ties the lifetime to the scope that launches the program, and that is the lifetime I want.

For ending the process I choose WaitExit over StopPeer. StopPeer is meant for peers started with LaunchPeer, and I would have to check which signal it sends. SDL normally turns a termination signal into a quit event, so a program that hangs might not react to a polite request. WaitExit states that it kills, and these tests already depend on it for their own time-outs.

Two details in the class need care. WaitForExit clears pid_ before it waits, because WaitExit has dealt with the process by the time it returns, and the destructor must not touch a number that the system may have given to another process. The destructor also acts only on a pid above 0, since zero and negative values address groups of processes in the POSIX calls. On the passing path nothing changes in what is checked: WaitForExit(20) passes the same pid and the same limit to WaitExit, and a clean close still has to give 0.

The order of destruction fits as well. In both tests the XClient is declared before the program object, so the program ends first and the client's connection closes afterwards. The data and runtime folders are members of the fixture, so they are removed only after the test body has finished, when the process no longer writes to them.

The new test should pin the cleanup itself and not only the type. It launches the program in an inner scope, waits for the window, and leaves the scope without closing anything. It then expects that no window titled "Kalendrina" remains, mapped or not, so it passes false for mappedOnly. The X server notices the lost connection slightly after the process has gone, so the check goes through Eventually with a limit of 10 seconds. With a bare pid_t in that scope the window would stay up, and the check would fail.

@@ -19,10 +19,35 @@
 
 using DesktopTest = test::DesktopFixture;
 
+// The copy of the program a test works with. A failed ASSERT leaves the test
+// before it has closed the window; the copy is then ended with this object.
+// Otherwise a later test on the same X server could find its window.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::vector<std::string>& args) : pid_(Launch(args)) {}
+  ~RunningProgram() {
+    // No time to end by itself: WaitExit kills what still runs.
+    if (pid_ > 0) WaitExit(pid_, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // WaitExit for this copy, to be called once: afterwards the process is gone
+  // and its number may belong to another one.
+  int WaitForExit(double seconds) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return WaitExit(pid, seconds);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(DesktopTest, OpensDrawsTakesAClickAndClosesWithItsExitSequence) {
   test::XClient x;
   ASSERT_TRUE(x.ok());
-  const pid_t pid = Launch(DataArgs());
+  RunningProgram program(DataArgs());
   const unsigned long window = x.WaitForWindow("Kalendrina", 20);
   ASSERT_NE(window, 0u) << "no window appeared";
 
@@ -44,7 +69,7 @@
   }
 
   x.Close(window);
-  EXPECT_EQ(WaitExit(pid, 20), 0);
+  EXPECT_EQ(program.WaitForExit(20), 0);
   // The exit sequence ran to its end (its order is pinned on the headless backend).
   const auto log = LogLines(data.File("error.log"));
   ASSERT_FALSE(log.empty());
@@ -55,7 +80,7 @@
 TEST_F(DesktopTest, ASecondStartShowsTheFirstAndLeaves) {
   test::XClient x;
   ASSERT_TRUE(x.ok());
-  const pid_t first = Launch(DataArgs());
+  RunningProgram first(DataArgs());
   const unsigned long window = x.WaitForWindow("Kalendrina", 20);
   ASSERT_NE(window, 0u);
   x.Unmap(window);  // as if hidden in the tray
@@ -70,7 +95,20 @@
   EXPECT_EQ(versions, 1);
 
   x.Close(window);
-  EXPECT_EQ(WaitExit(first, 20), 0);
+  EXPECT_EQ(first.WaitForExit(20), 0);
+}
+
+// What a failed ASSERT does to a test: the scope ends with the window open.
+TEST_F(DesktopTest, ACopyLeftOpenEndsWithItsScope) {
+  test::XClient x;
+  ASSERT_TRUE(x.ok());
+  {
+    const RunningProgram program(DataArgs());
+    ASSERT_NE(x.WaitForWindow("Kalendrina", 20), 0u) << "no window appeared";
+  }
+  // Hidden windows count too: a later test must not meet any of them.
+  EXPECT_TRUE(Eventually(10, [&] { return x.FindWindow("Kalendrina", false) == 0; }))
+      << "the copy outlived its scope";
 }
 
 }  // namespace
